SqliteSession does avoidable work on the path every cloud request takes. The statements that begin, commit and roll back a transaction bypass the prepared statements the connection keeps. The first use of each SQL text runs a regular expression over it and searches the translation map twice. Reading a result asks for the column count again at each row and builds the row aside before moving it into the caller's vector. Small transactions and long reads both pay for this. Please make these steps cheaper, and keep the translated SQL, the rows and the reported errors exactly as they are today.

I start with the transactions, because their cost recurs most visibly. beginWrite, beginRead and commit each hand a literal to the session's exec, and rollback hands one to the connection's exec. Connection::exec is meant for the schema, pragmas and transactions, and it takes bare text, so it probably compiles that text on each call. The same connection also offers cached, which keeps a statement prepared for texts that a hot path runs again and again. A transaction that writes one small row therefore probably spends a noticeable share of its CPU time compiling BEGIN IMMEDIATE and COMMIT, two texts that never change.

The simplest way to reach the kept statements is to call run with an empty parameter vector. run already asks the connection for a cached statement and steps it, and it returns the same std::optional<CloudError> that the transaction functions return. A separate helper that calls cached directly would save one lookup in _translations, but it would repeat the error handling of run. That lookup is cheap for a short text such as COMMIT, so I accept it.

Reusing a BEGIN statement is only safe if a failed attempt does not spoil the next one. Connection::cached promises a statement that is reset and cleared of bindings, so a BEGIN IMMEDIATE that found the file busy is handed out clean when the caller retries. The busy wait belongs to the connection, so it applies to a stepped statement just as it does to exec. IMMEDIATE still takes the write lock at the start, and I keep the comment that says so.

rollback returns void, so it drops whatever run gives back, as it drops the bool from the connection today. When ROLLBACK fails, run builds a CloudError that nobody reads. That costs a little on a rare path, and I prefer it to a second way of running the statement. The session's exec stays public and unchanged for the schema, where the text normally runs once and keeping a prepared statement would gain nothing.

The second cost is in _translated. On a miss, find walks the map, the regular expression \$(\d+) runs over a copy of the text, and emplace walks the map again to find the place that the first walk had already reached. This happens once per distinct text in a session, so it is a smaller gain than the transactions. It still falls on the first request of every newly opened session, and the very first miss in the process also has to compile the pattern.

The rewrite does not need a pattern engine. Both marks are one character long and the digits stay as they are, so the text keeps its length and only the dollar sign changes. A scan with indexOf that replaces a dollar sign followed by a digit gives the same text. For "SELECT a FROM t WHERE b = $1 AND c = $12", the present lines produce "SELECT a FROM t WHERE b = ?1 AND c = ?12". The scan changes the two dollar signs in place and produces the same string.

The edges of the pattern have to survive. In "$$1" the expression skips the first dollar sign and gives "$?1". The scan does too, because the character after the first sign is not a digit. A dollar sign at the very end has no following character, so the bound is checked before that character is read. By default \d in QRegularExpression matches ASCII digits only, while QChar::isDigit accepts digits of other scripts, so I compare against '0' and '9' myself. Quoted literals are still not recognised, and the warning about them stays in the comment.

I also considered dropping the translation and passing the original text to SQLite, which does accept a dollar sign as the start of a parameter. It treats "$1" as a name, though, and numbers names by first appearance. A statement that mentions $2 before $1 would then get its values swapped, because run binds by position. The translation has to stay, and so does the map that remembers it.

For the map itself, lower_bound replaces find. On a hit it returns the entry, and one equality comparison confirms it. On a miss it returns the position where the new entry belongs, and emplace_hint uses that position instead of searching again. Entries of a std::map do not move on insertion, so the returned reference stays valid as it does today.

The third cost is per row. With rows given, each Row result calls columnCount, fills a local SqlRow and moves it into the vector. For a result of 500 rows with 4 columns, that is 500 calls to columnCount and 500 moves of a finished row. In the new loop columnCount is called once and each row is constructed directly at the end of rows, so the 500 moves into the vector disappear. The 2000 values are read in the same order, and each row still reserves its 4 places first.

It is tempting to read the column count before the loop, but that would be wrong in one case. If another process has changed the schema, the first step may recompile the statement, and a SELECT * may then have a different number of columns. Reading the count at the first row comes after that point, and it cannot change while the statement is running. Zero serves as "not read yet", because a statement that delivers a row has at least one column. When rows is null, nothing is counted or read, as now.

A test should pin down behaviour, since timing is a poor assertion. It should begin, write and commit several times on one session, then roll back and check that the write is gone. It should hold the write lock from a second session, see beginWrite fail with ZoneBusy, release the lock and see the same session succeed. It should run a statement whose $2 stands before $1, and one with at least ten parameters. Finally, it should read several rows into a vector that already holds one and check that the new rows are appended in order.

@@ -5,8 +5,6 @@
  * before another call on that connection.
  */
 #include "platform/cloud/SqliteSession.h"
-
-#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -20,6 +18,34 @@
 // retry-after.
 constexpr double kBusyRetryAfterSeconds = 1.0;
 constexpr double kUnavailableRetryAfterSeconds = 5.0;
+
+// Only the ASCII digits number a parameter; QChar::isDigit() would take those of other scripts too.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Turns every "$N" into "?N". Both marks are one character, so the text is changed in place.
+QString withSqliteParameters(QString text)
+{
+    const QChar mark = QLatin1Char('$');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        if (at + 1 < text.size() && isAsciiDigit(text.at(at + 1))) {
+            text[at] = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// Appends the row the statement stands on, built directly in its place in rows.
+void appendRow(const sql::Statement& statement, int columns, std::vector<SqlRow>& rows)
+{
+    SqlRow& row = rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+        row.push_back(statement.value(column));
+    }
+}
 
 } // namespace
 
@@ -57,15 +83,13 @@
 // reads "?N" as the same numbered parameter.
 const QString& SqliteSession::_translated(const QString& sql)
 {
-    // "$12" becomes "?12", as the pattern takes all the digits. It also matches inside quoted SQL
-    // text, so literals must not hold a dollar sign followed by a digit. The returned reference
-    // stays valid because map entries do not move when others are added.
-    auto found = _translations.find(sql);
-    if (found == _translations.end()) {
-        static const QRegularExpression parameter(QStringLiteral("\\$(\\d+)"));
-        QString translated = sql;
-        translated.replace(parameter, QStringLiteral("?\\1"));
-        found = _translations.emplace(sql, translated).first;
+    // "$12" becomes "?12", as the digits stay as they are. A mark inside quoted SQL text is
+    // rewritten too, so literals must not hold a dollar sign followed by a digit. The returned
+    // reference stays valid because map entries do not move when others are added.
+    auto found = _translations.lower_bound(sql);
+    if (found == _translations.end() || found->first != sql) {
+        // The search has already found the new entry's place, so it serves as the hint.
+        found = _translations.emplace_hint(found, sql, withSqliteParameters(sql));
     }
     return found->second;
 }
@@ -83,17 +107,17 @@
             return _lastError();
         }
     }
+    // Read once, at the first row and not before: the first step may compile the statement again
+    // after a schema change. 0 means not read yet, as a row has at least one column.
+    int columns = 0;
     for (;;) {
         switch (statement.step()) {
         case sql::Statement::StepResult::Row:
             if (rows) {
-                SqlRow row;
-                const int columns = statement.columnCount();
-                row.reserve(columns);
-                for (int column = 0; column < columns; ++column) {
-                    row.push_back(statement.value(column));
+                if (columns == 0) {
+                    columns = statement.columnCount();
                 }
-                rows->push_back(std::move(row));
+                appendRow(statement, columns, *rows);
             }
             // Leaves only the switch; the loop goes on to the next row.
             break;
@@ -119,27 +143,30 @@
     return std::nullopt;
 }
 
+// The transaction statements go through run() and not exec(), so that the connection keeps them
+// prepared: every transaction needs one to begin and one to end.
+//
 // IMMEDIATE asks for the write lock at once, so a busy file shows up here and not halfway through
 // the writes.
 std::optional<CloudError> SqliteSession::beginWrite()
 {
-    return exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return run(QStringLiteral("BEGIN IMMEDIATE"), {});
 }
 
 std::optional<CloudError> SqliteSession::beginRead()
 {
-    return exec(QStringLiteral("BEGIN"));
+    return run(QStringLiteral("BEGIN"), {});
 }
 
 std::optional<CloudError> SqliteSession::commit()
 {
-    return exec(QStringLiteral("COMMIT"));
+    return run(QStringLiteral("COMMIT"), {});
 }
 
 // The result is dropped: the interface gives rollback no way to report a failure.
 void SqliteSession::rollback()
 {
-    _connection->exec(QStringLiteral("ROLLBACK"));
+    run(QStringLiteral("ROLLBACK"), {});
 }
 
 } // namespace platform::cloud
